While the test advertisement is up, a tap on it outside the close button does nothing: the show listener hears the start and the completion, but OnShowClick never comes. Code that reacts to clicks therefore cannot be tried without a real service. Each such tap should be reported as a click for the placement on show, delivered from frame() in order with the other callbacks, and logged. The panel should name its placement, count the clicks of the current show and light up briefly at a tap. A press left over from an earlier show must not count.

The show listener interface has four callbacks, and this client sends only three of them: OnShowFailure, OnShowStart and OnShowComplete. The client's own description says that a tap elsewhere on the panel counts as a click, so OnShowClick is a promise it does not keep. A game that reacts to a click on this client is waiting for something that cannot happen.

The cause is in buildPanel. The root carries a Canvas and a backdrop Image, and the frame carries another Image, but neither object has a component that handles a click. The only click listener is the one on closeButton_. frame() does pass the input to events_->processInput, so a tap on the backdrop reaches the event system and finds no handler there.

Take a show of "level_end" with closeDelay at 3 and a tap in the middle of the frame one second in. Today pending_ gets nothing from that tap, and the listener hears OnShowStart and, after a close, OnShowComplete. With the change, the same tap queues OnShowClick with "level_end", and the callback loop at the end of that same frame() delivers it.

The obvious shortcut is to put a ui::Button on the root, since Button is already used here. I decide against it because a Button is a Selectable: it tints the graphic on its own object when hovered, pressed or selected, so the whole backdrop would change colour under the mouse. The root only needs the click, so a small Behaviour that also implements ui::PointerClickHandler fits better. Button implements the same handler, so the event system should find mine in the same way.

That component, TapArea, lives in the anonymous namespace and is attached to the root. The event system gives a press to the nearest object at or above the hit element that has a down handler, or else a click handler. A tap on the frame or the backdrop therefore ends at the root. The close button has its own down handler and takes its own press, so closing does not also count as a click.

While the countdown runs, refreshCountdown keeps the close button inactive. A tap at the place where the button will appear then lands on the frame and counts as a click. I think this is right: the button is not there yet, and an impatient tap of that kind is exactly what a game should be able to handle. I note it in a comment beside the setActive call so that it does not look like an accident.

Two pointers can act within one frame. If one finger releases on the close button and another then completes a tap on the backdrop, close() has already set showing_ to false and queued OnShowComplete. Without a check, the listener could hear a click after its show had completed. The tap callback therefore returns at once when showing_ is false.

The order of the other callbacks needs no extra work. show() queues OnShowStart before any frame can process a tap on that show, and a click is queued while the input is handled. The vector is walked from front to back, so the listener hears the start, then the clicks, then the completion. The click captures the listener weakly and the placement by value, as the other callbacks do.

Reusing the panel brings a subtler problem. Escape or Return can close the panel while a pointer is still held on it, and events_ lives on to the next show with that press on record. Until now a stale press on the backdrop was harmless, because nothing handled it. Once taps count, it could end as a click nobody made, so show() calls events_->reset() before the panel comes up. No tap handler calls show() directly, and the queued callbacks run after processInput, so the reset does not happen while the event system is walking its pointers.

A person testing by hand should also see that the tap was taken, because a listener that does nothing on screen looks the same as a missed tap. The panel gets a line such as "Placement level_end: 1 click counted", and the text invites a tap while the count is zero. It goes between the body text, whose lower anchor is 0.38, and the countdown, whose upper anchor is 0.28, so nothing already there has to move.

The frame also brightens at a tap and fades back over 0.4 seconds. With frames of 0.2 seconds, its red value goes from 0.16 to 0.30 at the tap, to 0.23 in the next frame, and back to 0.16 in the one after. The fade takes the deltaTime that frame() receives, just as shownFor_ does, so it follows the client's own clock. It is advanced before the input is handled, so a new tap starts at full brightness.

The header stays as it is, so there is no new member to hold the count. TapArea keeps the count, the placement and the fade itself, and show() and frame() fetch it from root_ with getComponent. Both calls happen only after buildPanel has run, because show() builds the panel when scene_ is empty and frame() touches it only while showing_ is true. beginShow clears the count and the fade, so a second show does not start with the numbers of the first.

I also write one log line per click, in the same form as the ones for showing and closing. The existing log texts, the countdown and the completion with true stay as they are. A listener whose owner is gone still hears nothing, although the panel goes on counting, which is why its text says counted and does not claim that anyone received the click.

A test should tap the backdrop before the close delay is over and expect exactly one OnShowClick with the right placement, after OnShowStart. It should press the close button and expect a completion without a click. A third case should hold a pointer on the panel, close with Escape, show again, and release: no click may come. Showing twice with taps in the first show should also find the panel's count back at its opening text.

@@ -1,12 +1,14 @@
 /*
  * Plays the part of an advertising service with timers and a small scene of its own. Calls to
  * initialize, show and close change the state and queue callbacks through post; frame() advances
- * the timers, runs the panel while it is up and then delivers the queue. The panel is built at the
- * first accepted show and afterwards hidden and shown again, so root_, countdown_ and closeButton_
- * are null until then.
+ * the timers, runs the panel while it is up and then delivers the queue. A tap on the panel outside
+ * its close button is reported as a click and counted on the panel itself. The panel is built at
+ * the first accepted show and afterwards hidden and shown again, so root_, countdown_ and
+ * closeButton_ are null until then.
  */
 #include "platform/ads/TestAdsClient.h"
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -17,9 +19,12 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace deeper {
 
@@ -46,6 +51,67 @@
     return label;
 }
 
+// Seconds the frame takes to fade back after a tap.
+constexpr float kGlowTime = 0.4f;
+
+// The colour of the panel's frame: at rest with glow 0, at its brightest with glow 1.
+Color frameColor(float glow) {
+    const float lift = 0.14f * glow;
+    return Color(0.16f + lift, 0.18f + lift, 0.24f + lift, 1.0f);
+}
+
+// Sits on the root of the panel and takes every tap that no control above it took. It also shows
+// the person testing what came of the taps: a line with the placement and the clicks counted in
+// this show, and a frame that lights up for a moment. A Button would do for the tap alone, but it
+// would tint the whole backdrop under the mouse.
+class TapArea final : public Behaviour, public ui::PointerClickHandler {
+public:
+    const char* typeName() const override { return "TestAdTapArea"; }
+
+    std::function<void()> onTap;
+    // Both belong to the scene of the panel, as this component does.
+    ui::Label* status = nullptr;
+    ui::Image* frame = nullptr;
+
+    // The panel is reused, so the count and the glow of the show before are dropped here.
+    void beginShow(const std::string& placementId) {
+        placement_ = placementId;
+        clicks_ = 0;
+        glowLeft_ = 0.0f;
+        refresh();
+    }
+
+    void countClick() {
+        ++clicks_;
+        glowLeft_ = kGlowTime;
+        refresh();
+    }
+
+    // Fades the frame back by one frame of the client's time.
+    void advance(float deltaTime) {
+        if (glowLeft_ <= 0.0f) return;
+        glowLeft_ = std::max(0.0f, glowLeft_ - deltaTime);
+        frame->color = frameColor(glowLeft_ / kGlowTime);
+    }
+
+    void onPointerClick(ui::PointerEventData&) override {
+        if (onTap) onTap();
+    }
+
+private:
+    void refresh() {
+        std::string counted = "tap the panel to send a click";
+        if (clicks_ == 1) counted = "1 click counted";
+        if (clicks_ > 1) counted = std::to_string(clicks_) + " clicks counted";
+        status->text = "Placement " + placement_ + ": " + counted;
+        frame->color = frameColor(glowLeft_ / kGlowTime);
+    }
+
+    std::string placement_;
+    int clicks_ = 0;
+    float glowLeft_ = 0.0f;
+};
+
 } // namespace
 
 TestAdsClient::TestAdsClient() = default;
@@ -87,6 +153,10 @@
         return;
     }
     if (!scene_) buildPanel();
+    // The keyboard can close the panel under a held pointer. That press is forgotten here, or its
+    // release could count as a click on this show.
+    events_->reset();
+    root_->getComponent<TapArea>()->beginShow(placementId);
     showing_ = true;
     shownFor_ = 0.0f;
     placement_ = placementId;
@@ -131,6 +201,8 @@
     if (showing_) {
         shownFor_ += deltaTime;
         refreshCountdown();
+        // Before the input, so that a tap in this frame is drawn at full brightness.
+        root_->getComponent<TapArea>()->advance(deltaTime);
         scene_->runStarts();
         scene_->runUpdates();
         events_->processInput(*scene_, Input::state());
@@ -141,7 +213,8 @@
     // Callbacks may show or initialise again; those wait for the next frame.
     std::vector<std::function<void()>> callbacks;
     // Swapping empties pending_ first, so a callback that posts again does not grow the vector
-    // being walked. A close earlier in this frame is already queued and is delivered here.
+    // being walked. Clicks and a close earlier in this frame are already queued and are delivered
+    // here in the order they happened.
     callbacks.swap(pending_);
     for (auto& callback : callbacks) callback();
     return covering;
@@ -155,6 +228,7 @@
     // seconds shown leaves 0.9 and reads 1.
     const int seconds = static_cast<int>(std::ceil(closeDelay - shownFor_));
     countdown_->text = closable ? "" : "You can close this in " + std::to_string(seconds);
+    // While the button is hidden, a tap on its place reaches the frame and counts as a click.
     closeButton_->object().setActive(closable);
 }
 
@@ -172,16 +246,31 @@
     canvas.sortingOrder = 1000;
     auto& backdrop = root.addComponent<ui::Image>();
     backdrop.color = Color(0.06f, 0.07f, 0.10f, 1.0f);
+    auto& taps = root.addComponent<TapArea>();
+    taps.onTap = [this, area = &taps] {
+        // Two pointers can act in one frame: a tap that follows the press of the close button
+        // comes after the show has completed, and its listener must hear no more of it.
+        if (!showing_) return;
+        area->countClick();
+        Log::info("test advertisement clicked: " + placement_);
+        post([listener = showListener_, placement = placement_] {
+            if (auto l = listener.lock()) l->OnShowClick(placement);
+        });
+    };
 
     SceneObject& frame = scene.create("Frame", &root);
     placeIn(frame, Vec2(0.5f), Vec2(0.5f), Vec2(-640.0f, -330.0f), Vec2(640.0f, 330.0f));
-    frame.addComponent<ui::Image>().color = Color(0.16f, 0.18f, 0.24f, 1.0f);
+    taps.frame = &frame.addComponent<ui::Image>();
+    taps.frame->color = frameColor(0.0f);
 
     addLabel(scene, frame, "Mark", "TEST ADVERTISEMENT", 72.0f, Color(1.0f, 0.82f, 0.25f, 1.0f), Vec2(0.0f, 0.72f),
              Vec2(1.0f, 0.95f));
     addLabel(scene, frame, "Body",
              "This panel stands where a real advertisement would.\nNo network is used and nothing is tracked.", 36.0f,
              Color(0.9f, 0.9f, 0.9f, 1.0f), Vec2(0.05f, 0.38f), Vec2(0.95f, 0.68f));
+    // Fills the strip between the body and the countdown; its text is set at each show and tap.
+    taps.status = &addLabel(scene, frame, "Clicks", "", 28.0f, Color(0.6f, 0.75f, 0.9f, 1.0f), Vec2(0.05f, 0.29f),
+                            Vec2(0.95f, 0.37f));
     // Shares the lower part of the frame with the close button; refreshCountdown empties this text
     // when it shows the button.
     countdown_ = &addLabel(scene, frame, "Countdown", "", 34.0f, Color(0.7f, 0.7f, 0.72f, 1.0f), Vec2(0.0f, 0.06f),
@@ -191,6 +280,7 @@
     placeIn(close, Vec2(0.5f, 0.06f), Vec2(0.5f, 0.06f), Vec2(-180.0f, 0.0f), Vec2(180.0f, 110.0f));
     auto& closeImage = close.addComponent<ui::Image>();
     closeImage.color = Color(0.85f, 0.85f, 0.88f, 1.0f);
+    // The button takes its own press, so closing is not also a click on the panel.
     closeButton_ = &close.addComponent<ui::Button>();
     // The local object named close hides the method of that name, hence this->.
     closeButton_->onClick.addListener([this] { this->close(); });
